The random drawing test is run per seed, but a seed does not fix what gets drawn. The same seed can give different boxes, segments and numbers depending on the compiler and the standard library the test was built with. A seed that fails on one platform may therefore pass on another, and the failing picture cannot be replayed there. A seed should give the same sequence of random numbers, used for the same purposes, wherever the test is built. The test program should also check known draws, so that a change in the sequence is noticed.

The purpose of a seed in operacionesAlAzar is that a failure can be repeated: the row names the seed, and whoever investigates runs that row again. That works only if the seed determines the operations. At present it determines them for one build, because two steps between std::mt19937 and the twips passed to Lienzo are left to the toolchain.

The first step is std::uniform_int_distribution inside the lambda entre. The C++ standard fixes the output of std::mt19937 for a given seed exactly, but for the distribution it specifies only the probabilities. Each standard library is free to choose how it maps engine values to the range, and even how many engine values it takes per result. One extra value taken shifts every draw that follows, so two libraries can produce wholly unrelated pictures from the same seed.

The second step is the order of evaluation. The start of a run of strips is computed with two calls to entre as operands of one addition, and the width w with two calls as operands of one division. C++ does not say which operand of + or / is evaluated first. Both calls advance the same engine, so the order decides which call gets which value. This alone can make two compilers disagree, even with the same library.

The width shows the effect with concrete numbers. With seed 1 the engine begins with 1791095845 and 4282876139, which are about 0.417 and 0.997 of its range of 2^32. Suppose those two values feed w and are scaled proportionally. Evaluated left to right, entre(0, 400) gives 167 and entre(1, 9) gives 9, so w is about 18.56 twips. Evaluated right to left, entre(1, 9) gives 4 and entre(0, 400) gives 399, so w is 99.75. Under the new lines the numerator is always drawn first, so those engine values always give 167 / 9.

For the first step I want a mapping that the test owns. Sorteo holds the engine, and Entre multiplies one engine value by the number of integers in the range, takes the product shifted right by 32 bits, and adds the lower limit. This is integer arithmetic only, so no floating-point rounding is involved. A remainder would be just as repeatable, but the scaled product uses the high bits of the engine value and is as short to write. The lambda entre stays as a thin forwarder to Sorteo, so the calls in the body of the test keep their form.

The widths need some care. The number of integers in the range is computed in qint64, so b - a + 1 cannot overflow int. The engine value is below 2^32 and the range of two int limits holds at most 2^32 integers, so the product fits in quint64. The largest range near these lines is a colour, entre(0, 0x00FFFFFF), with 2^24 possibilities. Without a rejection step some results are very slightly more likely than others, by at most one engine value in 2^32 each. That does not matter for choosing test pictures, and in return each number costs exactly one engine value.

For the second step I give each draw its own declarator. The initializers in one declaration are sequenced from left to right, which the neighbouring declaration of y and alto already relies on. The height h can stay as it is, because the condition of ?: is evaluated before the chosen branch. I keep the order in which the expressions are written: whole twips before eighths, and numerator before divisor. The formulas for x and w do not change, only the moment at which their inputs are drawn.

An alternative would be to record a list of operations per seed and replay it, but that gives up the cheap variety of random runs and adds data to maintain. Printing every operation on failure would help to read one failure, but would still not let another platform repeat it by seed. Fixing the sequence itself addresses the cause.

On some toolchains a seed will now select different operations than before. That is acceptable, because the comparison with Modelo must hold for any sequence of operations. The ranges and the number of runs are unaffected, so the variety of what is drawn stays the same in kind.

The new mapping deserves its own check, because a later simplification back to the library distribution would otherwise go unnoticed. Seed 1 must give 4, 9, 7, 9, 0, 1 for the range 0 to 9, and -5439 then 32583 for the full Integer range, which covers a negative lower limit. The standard states that the 10000th value of a default-seeded std::mt19937 is 4123659995, so the 10000th draw on the colour range must be 16108046, and this holds only if each call takes exactly one value. Finally, a thousand draws from -3 to 3 should reach both limits and never go beyond them.

@@ -17,6 +17,7 @@
     Q_OBJECT
   private slots:
     void numerosComoTexto();
+    void sorteoIgualEnTodasPartes();
     void operacionesAlAzar_data();
     void operacionesAlAzar();
 };
@@ -90,6 +91,24 @@
     lienzo->Cls();
     return lienzo;
 }
+
+// Whole numbers drawn from a seed, the same with every compiler and library. The standard fixes
+// the sequence of std::mt19937, but leaves to each library what std::uniform_int_distribution
+// makes of it; so the numbers are taken from the engine here.
+class Sorteo {
+  public:
+    explicit Sorteo(unsigned semilla) : azar_(semilla) {}
+
+    // A number from a to b, both included; takes exactly one value of the engine. The tiny bias
+    // of scaling without rejection does not matter for choosing pictures.
+    int Entre(int a, int b) {
+        const quint64 cuantos = quint64(qint64(b) - a + 1);
+        return int(a + qint64((quint64(azar_()) * cuantos) >> 32));
+    }
+
+  private:
+    std::mt19937 azar_;
+};
 
 QString PrimeraDiferencia(const QImage& a, const QImage& b) {
     for (int y = 0; y < a.height(); ++y)
@@ -131,6 +150,35 @@
     }
 }
 
+void TestLienzoTandas::sorteoIgualEnTodasPartes() {
+    // From seed 1 the engine gives 1791095845, 4282876139, 3093770124, 4005303368, 491263,
+    // 550290313; the numbers expected are those, scaled to the range.
+    Sorteo cifras(1);
+    for (int esperada : {4, 9, 7, 9, 0, 1})
+        QCOMPARE(cifras.Entre(0, 9), esperada);
+    Sorteo enteros(1);
+    for (int esperado : {-5439, 32583})
+        QCOMPARE(enteros.Entre(-32768, 32767), esperado);
+
+    // One value of the engine to a number: the standard gives the 10000th value from the default
+    // seed as 4123659995.
+    Sorteo largo(unsigned(std::mt19937::default_seed));
+    for (int k = 1; k < 10000; ++k)
+        largo.Entre(0, 9);
+    QCOMPARE(largo.Entre(0, 0x00FFFFFF), 16108046);
+
+    // Both limits are reached and never passed.
+    Sorteo limites(2);
+    int menor = 0, mayor = 0;
+    for (int k = 0; k < 1000; ++k) {
+        const int n = limites.Entre(-3, 3);
+        menor = std::min(menor, n);
+        mayor = std::max(mayor, n);
+    }
+    QCOMPARE(menor, -3);
+    QCOMPARE(mayor, 3);
+}
+
 void TestLienzoTandas::operacionesAlAzar_data() {
     QTest::addColumn<unsigned>("semilla");
     for (unsigned semilla : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
@@ -139,8 +187,9 @@
 
 void TestLienzoTandas::operacionesAlAzar() {
     QFETCH(unsigned, semilla);
-    std::mt19937 azar(semilla);
-    auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
+    // Never two draws as operands of one operator: the compiler may take them in either order.
+    Sorteo sorteo(semilla);
+    auto entre = [&](int a, int b) { return sorteo.Entre(a, b); };
     auto lienzo = LienzoEnBlanco();
     Modelo modelo(*lienzo);
     // Runs of strips over the same rows (some one pixel wide, some hatched, some left without an
@@ -150,10 +199,12 @@
     for (int tanda = 0; tanda < 40; ++tanda) {
         const int tipo = entre(0, 2);
         if (tipo == 0) {
-            Single x = Single(entre(-600, 5400)) + Single(entre(0, 9)) / 8;
+            const int enteros = entre(-600, 5400), octavos = entre(0, 9);
+            Single x = Single(enteros) + Single(octavos) / 8;
             const Single y = Single(entre(-600, 3600)), alto = Single(entre(0, 1500)) + 0.37f;
             for (int k = entre(1, 30); k > 0; --k) {
-                const Single w = Single(entre(0, 400)) / Single(entre(1, 9));
+                const int ancho = entre(0, 400), partes = entre(1, 9);
+                const Single w = Single(ancho) / Single(partes);
                 // Now and then one of another height from the same top.
                 const Single h = entre(0, 6) == 0 ? alto + Single(entre(-400, 400)) : alto;
                 const Long color = entre(0, 0x00FFFFFF);
